The dashboard's style sheet knows one palette, light. On a machine set to a dark appearance, the pages still come up as white panels on a pale grey background, which is tiring on test-floor screens in dim rooms. The pages should follow the system's dark preference on screen: background, panels, tables, result colours, charts, raw output, form controls and the highlight on newly arrived runs should all stay readable. The blue header bar can stay as it is. Readers with a light preference must see exactly today's colours, and printouts, certificates above all, must stay light whatever the preference.

The style sheet writes its colours as hex literals directly in the rules. The body is #1d2733 text on #f3f5f8, and cards, tables, raw output, charts, constants and certificates each set their own background to #fff. Nothing in these rules depends on the reader's colour preference, so a browser that reports a dark preference gets the same light page as any other.

Changing the body alone would make things worse. The panels set a background but no text colour, so they inherit the text colour from the body. If the body switched to light text while the cards and tables stayed #fff, most of the content would be light text on white. The backgrounds, borders and text therefore have to change together.

The status colours have the same dependency on their background. The green #17803d used by .passed has a contrast ratio of about 5.0 to 1 on white, but only about 3.2 to 1 on a dark panel such as #1b222b. Merely darkening the surfaces would weaken the words Passed and Failed, which readers look for first. The dark palette needs its own lighter green, red and amber.

I see two ways to structure this. One is to leave the existing rules alone and append a dark media query that repeats each selector with a new colour. That would restate some forty rules, and a later change to a selector would have to be made twice. Specificity would matter too: an override for .bar, for example, must not defeat the svg.chart a:hover .bar rule.

The other way is to give each colour a name as a CSS custom property on :root, use the names in the rules, and redefine only the names for dark. I choose this one. The selectors, their order and their specificity remain as they are, and the dark scheme becomes a single block of values that can be read next to the light ones. The pages and the script need no new classes, because the properties reach every element by inheritance.

The names describe the role of a colour, not its hue, since the hue changes between schemes. The value #6b7785 serves for secondary text and also for chart axes and centre lines, so all of those share --muted. Likewise #17803d becomes --good for both results and the nominal line. Values that differ today keep separate names even when they are close, such as #d8dee6 for panel borders and #e3e8ee for table rules, so the light result is identical to the present one.

The header bar is the exception. It already has a #1d3557 background with white text, which suits either scheme, so its literals stay. The bar's hover fill in the charts happens to be the same #1d3557, but it means something different there. On a dark chart a hovered bar should become lighter than its neighbours, so it gets the name --bar-hover and does not share anything with the header.

Some colours come from the browser and not from this sheet. The header input rule sets width, padding and border but no background or text colour, and the browser's default link colours are meant for light pages. Declaring color-scheme: dark in the dark block asks the browser for dark form controls, scrollbars and default link colours. I leave color-scheme out of the light block, so nothing is declared there that was not declared before.

Print needs care, because certificates are printed. The print rules set th to #eee as a literal, while its text colour is inherited. If the dark values applied in print, the heading text would be #dde4ec on #eee and almost invisible. I therefore restrict the dark block to screen with the condition screen and (prefers-color-scheme: dark). In print the light values hold regardless of the preference, and the existing print literals need no change.

The highlight on a new row is a keyframe animation from #fff3b0 to transparent. With light text, a pale yellow start would hide the row's content during the first moments of the flash, which is just when somebody looks at it. The from keyframe can read a custom property, so --flash becomes a dark amber, #5c4d12, in the dark scheme. The end stays transparent, so the row settles on the table's background in both schemes.

As a first example, take a cell with the class passed in a table. Under the present rules, a dark preference gives #17803d on #fff, the same as a light preference. Under the new rules, a light preference still resolves to #17803d on #fff, and a dark one resolves to #5fcf87 on #1b222b, which is a contrast of about 8.2 to 1.

As a second example, take a control chart. Today its labels are #3b4654, its series #4f7cac and its tolerance band #d9f2e2, on white. With a dark preference they become #c0cad5, #6a9bd1 and #1d3d2b on #1b222b, so the band remains a faint green area behind the line and does not turn into a bright stripe. These rules can only colour what they select. If the chart code writes a fill or stroke attribute on an element without one of these classes, that element keeps its colour, and this still has to be checked in the pages.

The main risk with custom properties is a silent mistake. A rule that uses an undefined name does not fail loudly: a background falls back to transparent and a text colour to the inherited one. A name missing from the dark block keeps its light value, which may be unreadable there. The dark block also has to follow the light :root block, because both have the same specificity and the later one wins.

The server looks the sheet up with FindStaticAsset, so a test can fetch dashboard.css the same way and inspect its content. It should collect each name used in var() and require a definition in both blocks, check that the dark query is limited to screen and comes after the light block, and pin a few light values such as #1d2733 for text and #17803d for good results. The look itself needs a person: an overview, a chart page and a certificate in both schemes, plus a print preview of the certificate with the dark preference on.

@@ -7,9 +7,54 @@
 // breaks, passed, failed and level-<Level> colour results, and tr.new, late and late-mark style
 // rows the script inserts. live.on marks the live state. Under print, header, footer and forms are
 // hidden, the width limits are dropped, and certificate table rows do not break across pages.
+// Colours are custom properties on :root, named by role. The second block redefines them for
+// readers who prefer a dark scheme, on screen only, so print always gets the light values; a
+// colour added to one block belongs in the other too. The header bar is dark in both schemes
+// and keeps its own colours.
 const char kStyle[] = R"CSS(
 * { box-sizing: border-box; }
-body { margin: 0; font: 14px/1.4 system-ui, -apple-system, "Segoe UI", Roboto, "DejaVu Sans", sans-serif; color: #1d2733; background: #f3f5f8; }
+:root {
+  --text: #1d2733;
+  --page: #f3f5f8;
+  --panel: #fff;
+  --muted: #6b7785;
+  --label: #4a5562;
+  --border: #d8dee6;
+  --rule: #e3e8ee;
+  --head: #eef2f7;
+  --good: #17803d;
+  --warn: #b26b00;
+  --bad: #b42318;
+  --flash: #fff3b0;
+  --chart-text: #3b4654;
+  --bar: #4f7cac;
+  --bar-hover: #1d3557;
+  --mark: #d1495b;
+  --band: #d9f2e2;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --text: #dde4ec;
+    --page: #12171e;
+    --panel: #1b222b;
+    --muted: #93a0ae;
+    --label: #aeb9c5;
+    --border: #343f4c;
+    --rule: #2a333e;
+    --head: #252e39;
+    --good: #5fcf87;
+    --warn: #e5a94a;
+    --bad: #ff8a7a;
+    --flash: #5c4d12;
+    --chart-text: #c0cad5;
+    --bar: #6a9bd1;
+    --bar-hover: #a9cbef;
+    --mark: #f07686;
+    --band: #1d3d2b;
+  }
+}
+body { margin: 0; font: 14px/1.4 system-ui, -apple-system, "Segoe UI", Roboto, "DejaVu Sans", sans-serif; color: var(--text); background: var(--page); }
 header { display: flex; flex-wrap: wrap; align-items: center; gap: 8px 18px; padding: 8px 20px; background: #1d3557; color: #fff; }
 header a { color: #dfe7f2; text-decoration: none; padding: 4px 8px; border-radius: 4px; }
 header a.active, header a:hover { background: #2f4e79; color: #fff; }
@@ -18,63 +63,63 @@
 header .find { margin-left: auto; }
 header input { width: 220px; max-width: 100%; padding: 4px 8px; border-radius: 4px; border: 0; }
 main { max-width: 1320px; margin: 0 auto; padding: 14px 20px; }
-footer { max-width: 1320px; margin: 0 auto; padding: 6px 20px 20px; color: #6b7785; font-size: 12px; }
+footer { max-width: 1320px; margin: 0 auto; padding: 6px 20px 20px; color: var(--muted); font-size: 12px; }
 h1 { font-size: 20px; margin: 4px 0 12px; }
 h2 { font-size: 16px; margin: 18px 0 8px; }
 h3 { font-size: 14px; margin: 0 0 6px; }
 .cards { display: grid; grid-template-columns: repeat(auto-fit, minmax(300px, 1fr)); gap: 12px; }
-.card { background: #fff; border: 1px solid #d8dee6; border-radius: 6px; padding: 10px 14px; }
+.card { background: var(--panel); border: 1px solid var(--border); border-radius: 6px; padding: 10px 14px; }
 .figures { display: flex; gap: 40px; margin-bottom: 6px; }
 .figure { font-size: 26px; font-weight: 600; }
-.figure small { font-size: 13px; font-weight: 400; color: #6b7785; }
-table { border-collapse: collapse; width: 100%; background: #fff; }
-th, td { text-align: left; padding: 4px 8px; border-bottom: 1px solid #e3e8ee; vertical-align: top; }
-th { background: #eef2f7; font-weight: 600; overflow-wrap: normal; }
+.figure small { font-size: 13px; font-weight: 400; color: var(--muted); }
+table { border-collapse: collapse; width: 100%; background: var(--panel); }
+th, td { text-align: left; padding: 4px 8px; border-bottom: 1px solid var(--rule); vertical-align: top; }
+th { background: var(--head); font-weight: 600; overflow-wrap: normal; }
 td.num, th.num { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
 main, footer { overflow-wrap: anywhere; }
 td, th, li, dd, dt { unicode-bidi: isolate; }
 td.details { white-space: pre-wrap; word-break: break-word; max-width: 520px; }
-.passed { color: #17803d; font-weight: 600; }
-.failed { color: #b42318; font-weight: 600; }
-.level-Passed { color: #17803d; }
-.level-Warning { color: #b26b00; }
-.level-Error, .level-Fatal { color: #b42318; font-weight: 600; }
-.level-Skipped { color: #6b7785; }
+.passed { color: var(--good); font-weight: 600; }
+.failed { color: var(--bad); font-weight: 600; }
+.level-Passed { color: var(--good); }
+.level-Warning { color: var(--warn); }
+.level-Error, .level-Fatal { color: var(--bad); font-weight: 600; }
+.level-Skipped { color: var(--muted); }
 tr.new { animation: flash 2s ease-out; }
-.late-mark { color: #b26b00; font-size: 12px; font-weight: 600; }
-@keyframes flash { from { background: #fff3b0; } to { background: transparent; } }
+.late-mark { color: var(--warn); font-size: 12px; font-weight: 600; }
+@keyframes flash { from { background: var(--flash); } to { background: transparent; } }
 form.filters { display: flex; flex-wrap: wrap; gap: 10px; align-items: end; margin-bottom: 10px; }
-form.filters label { display: flex; flex-direction: column; font-size: 12px; color: #4a5562; }
+form.filters label { display: flex; flex-direction: column; font-size: 12px; color: var(--label); }
 form.filters input, form.filters select { padding: 3px 6px; }
-.muted { color: #6b7785; }
-.error { color: #b42318; }
-.raw { font-family: ui-monospace, "DejaVu Sans Mono", monospace; white-space: pre-wrap; word-break: break-all; background: #fff; border: 1px solid #d8dee6; padding: 8px; font-size: 12px; }
-svg.chart { max-width: 100%; height: auto; background: #fff; }
-svg.chart text { font-size: 11px; fill: #3b4654; }
-svg.chart .bar { fill: #4f7cac; }
-svg.chart a:hover .bar { fill: #1d3557; }
-svg.chart .axis { stroke: #6b7785; }
-svg.chart .cumulative { fill: none; stroke: #d1495b; stroke-width: 2; }
-svg.chart .band { fill: #d9f2e2; }
-svg.chart .limit { stroke: #d1495b; stroke-dasharray: 4 3; }
-svg.chart .nominal { stroke: #17803d; stroke-width: 2; }
-svg.chart .centre { stroke: #6b7785; }
-svg.chart .series { fill: none; stroke: #4f7cac; stroke-width: 1.2; }
-svg.chart .out { fill: #d1495b; }
-svg.chart .flag circle { fill: #d1495b; }
-svg.chart .flag text { fill: #b42318; font-weight: 600; }
+.muted { color: var(--muted); }
+.error { color: var(--bad); }
+.raw { font-family: ui-monospace, "DejaVu Sans Mono", monospace; white-space: pre-wrap; word-break: break-all; background: var(--panel); border: 1px solid var(--border); padding: 8px; font-size: 12px; }
+svg.chart { max-width: 100%; height: auto; background: var(--panel); }
+svg.chart text { font-size: 11px; fill: var(--chart-text); }
+svg.chart .bar { fill: var(--bar); }
+svg.chart a:hover .bar { fill: var(--bar-hover); }
+svg.chart .axis { stroke: var(--muted); }
+svg.chart .cumulative { fill: none; stroke: var(--mark); stroke-width: 2; }
+svg.chart .band { fill: var(--band); }
+svg.chart .limit { stroke: var(--mark); stroke-dasharray: 4 3; }
+svg.chart .nominal { stroke: var(--good); stroke-width: 2; }
+svg.chart .centre { stroke: var(--muted); }
+svg.chart .series { fill: none; stroke: var(--bar); stroke-width: 1.2; }
+svg.chart .out { fill: var(--mark); }
+svg.chart .flag circle { fill: var(--mark); }
+svg.chart .flag text { fill: var(--bad); font-weight: 600; }
 .constant .stations, .constant .multiples { grid-column: 1 / -1; }
 .multiples { display: grid; grid-template-columns: repeat(auto-fill, minmax(330px, 1fr)); gap: 8px; }
 .multiples figure { margin: 0; }
-.multiples figcaption { font-size: 12px; color: #4a5562; }
-.constant { display: grid; grid-template-columns: 260px 1fr 1fr; gap: 10px; align-items: start; background: #fff; border: 1px solid #d8dee6; border-radius: 6px; padding: 10px; margin-bottom: 10px; }
+.multiples figcaption { font-size: 12px; color: var(--label); }
+.constant { display: grid; grid-template-columns: 260px 1fr 1fr; gap: 10px; align-items: start; background: var(--panel); border: 1px solid var(--border); border-radius: 6px; padding: 10px; margin-bottom: 10px; }
 .constant > * { min-width: 0; }
 .constant dl { display: grid; grid-template-columns: auto 1fr; gap: 2px 10px; margin: 0; }
-.constant dt { color: #6b7785; }
+.constant dt { color: var(--muted); }
 .constant dd { margin: 0; font-variant-numeric: tabular-nums; }
 @media (max-width: 900px) { .constant { grid-template-columns: 1fr; } }
 .scroll { overflow-x: auto; }
-.certificate { background: #fff; border: 1px solid #d8dee6; padding: 16px 20px; max-width: 900px; }
+.certificate { background: var(--panel); border: 1px solid var(--border); padding: 16px 20px; max-width: 900px; }
 .certificate-facts th { width: 200px; background: none; }
 .certificate .statement { margin-top: 16px; font-style: italic; }
 @media print {
@@ -88,8 +133,8 @@
   th { background: #eee; }
   a { color: inherit; text-decoration: none; }
 }
-.live { font-size: 12px; color: #6b7785; }
-.live.on::before { content: "\25CF "; color: #17803d; }
+.live { font-size: 12px; color: var(--muted); }
+.live.on::before { content: "\25CF "; color: var(--good); }
 )CSS";
 
 // Live overview: new runs arrive as server-sent events; each is added to the
